The group, area and link readers each build the heading that their messages carry, such as "group Files" or "link 2:240/5", with their own copy of the same steps. The link version is a dense condition that is hard to check by eye. Anyone who changes how an entry is titled has to find and match all three copies, and one missed copy would make messages inconsistent. Please have the titling rule stated once and used by all three readers. Message texts, line numbers, and the handling of missing or mistyped names must stay exactly as they are.

The loops in `read_groups`, `read_areas` and `read_links` open in the same way. Each takes the line of the entry, starts a string `where` with the kind of table, appends a blank and a label if the label is a string, and constructs a `section` from the result. Only two things differ: the kind word and the node that supplies the label. For a group that node is `name`, for an area it is `tag`, and for a link it is the first entry of `addresses`.

The cost lies in the rule that the three copies share. An entry is titled by its kind, plus its label when the label is text. Nothing ties the copies together, so a change to one of them compiles and leaves the other two behind. The link copy also hides the rule, because its single condition mixes finding the first address with testing whether that address is a string. The reason why the label is looked up ahead of the section is explained only in the group reader, although it applies to all three.

I put the rule into a small function in the anonymous namespace, `entry_section`. It takes the diagnostics, the kind, the entry and the label node, which may be null, and it returns the finished `section`. The explanation of the early lookup moves there with it. Since the function returns a prvalue, the `section` is constructed directly in the caller's variable and no copy is made.

A wider alternative is one function that runs the whole loop and calls a lambda for each entry. That would also absorb the call to `tables_of` and the null test, but the readers keep different maps across their iterations, and a callback makes that harder to follow than a plain `for`. Passing a key name instead of a node would suit groups and areas but not links, whose label sits inside an array. A node pointer covers all three without a special case.

In the link reader, finding the label becomes a step of its own. The type of `addresses` still has to be tested, because nothing has checked the list at that point. The size test is covered by the array's `get(0)`, which returns null for an empty array, and the string test is covered by `entry_section`. The local reference `t` then has no further use. The owner map stored `where`, so it now takes `s.where()`, which is the same text; `make_pair` copies it, so the stored value does not depend on the lifetime of `s`.

Some values show that the results agree. A group with `name = "Files"` gives "group Files" under the present lines and under the new ones. With `name = 7` or without the key, both give plain "group". A link with `addresses = ["2:240/5", "2:240/6"]` gives "link 2:240/5" both ways. For `addresses = []` the present condition stops at `empty()`, while the new code passes on the null from `get(0)`; both give "link". For `addresses = [5]` or `addresses = "2:240/5"` the title is also "link" in both versions. An empty string as a label still counts as text, so `name = ""` keeps giving "group " with the trailing blank.

The line number needs some care, because the loops go on using `line` after the section exists, for example in `out.area_lines` and in the owner map. `entry_section` gets it from `line_of(entry)`, which is the same call on the same node as today, and the loops read it back through `s.line()`, the accessor for the line given to the section. The program calls the three readers one after another with the same root and diagnostics, and their signatures do not change, so nothing outside them is affected.

A test should pin the message prefix for each kind of table, once with a usable label and once without. For links it should cover an empty list, a first entry that is a number, and `addresses` given as a plain string, since those are the cases where the condition is taken apart. One more case should let two links share an address and compare the complete message, because the stored owner text and line now come from the section.

@@ -28,6 +28,16 @@
     return nullptr;
   }
   return n->as_array();
+}
+
+// The section for one entry of such an array. Messages name the entry by its kind and its label,
+// as in "area NODELIST"; a label that is absent (null) or no string is left out, and the check of
+// its key reports it. The callers look the label up directly in the table, since the section that
+// would read it needs the finished name for its messages.
+section entry_section(diagnostics& diag, const char* kind, const toml::node& entry, const toml::node* label) {
+  std::string where = kind;
+  if (label && label->is_string()) where += " " + label->as_string()->get();
+  return section(diag, entry.as_table(), where, line_of(entry));
 }
 
 // An own address by its text (one of [system] addresses) or by its index.
@@ -355,13 +365,8 @@
   std::map<unsigned, int> numbers;
   std::map<std::string, int> names;
   for (const toml::node& item : *arr) {
-    int line = line_of(item);
-    // Looked up directly in the table, since the section that would read it needs the finished
-    // name for its messages. read_group() reads and checks it again.
-    const toml::node* name = item.as_table()->get("name");
-    std::string where = "group";
-    if (name && name->is_string()) where += " " + name->as_string()->get();
-    section s(diag, item.as_table(), where, line);
+    section s = entry_section(diag, "group", item, item.as_table()->get("name"));
+    int line = s.line();
     group_rec g;
     read_group(s, cfg, g);
     // The map keeps the line of the first group with this number. A group that has no number was
@@ -383,11 +388,8 @@
   const toml::array* arr = tables_of(root, diag, "area");
   if (!arr) return;
   for (const toml::node& item : *arr) {
-    int line = line_of(item);
-    const toml::node* tag = item.as_table()->get("tag");
-    std::string where = "area";
-    if (tag && tag->is_string()) where += " " + tag->as_string()->get();
-    section s(diag, item.as_table(), where, line);
+    section s = entry_section(diag, "area", item, item.as_table()->get("tag"));
+    int line = s.line();
     area_rec a;
     read_area(s, diag, cfg, groups, a);
     // Areas without a tag were reported by read_area() and must not count as duplicates of each
@@ -408,21 +410,18 @@
   if (!arr) return;
   std::map<std::string, std::pair<std::string, int>> owners;  // address -> link where, line
   for (const toml::node& item : *arr) {
-    int line = line_of(item);
-    const toml::table& t = *item.as_table();
-    std::string where = "link";
     // A link is named by its first address in messages. The list has not been checked at this
-    // point, so its type, its size and the type of the first entry are tested before use.
-    if (const toml::node* a = t.get("addresses"); a && a->is_array() && !a->as_array()->empty() &&
-                                                  (*a->as_array())[0].is_string())
-      where += " " + (*a->as_array())[0].as_string()->get();
-    section s(diag, &t, where, line);
+    // point, so its type is tested before use; get(0) gives null for an empty list.
+    const toml::node* addresses = item.as_table()->get("addresses");
+    const toml::node* first = addresses && addresses->is_array() ? addresses->as_array()->get(0) : nullptr;
+    section s = entry_section(diag, "link", item, first);
+    int line = s.line();
     link_entry link;
     read_link(s, diag, groups, link, out);
     for (const ftn_addr& a : link.rec.addr) {
       // The address array has a fixed size, and zone 0 marks a slot that is not filled.
       if (a.zone == 0) continue;
-      auto [it, fresh] = owners.emplace(full_addr_text(a), std::make_pair(where, line));
+      auto [it, fresh] = owners.emplace(full_addr_text(a), std::make_pair(s.where(), line));
       // An address that comes twice within one link has the same line and is passed over here; the
       // error is for a second link.
       if (!fresh && it->second.second != line)
